The screenshot tests photograph and check just one kind of prompt, the yes/no question. A plain message with its single OK button and the question that asks for a line of text are not covered, so an English "OK" or "Cancel" could reach a Chinese-speaking user without any test failing, and nobody gets a picture to look at. Please have both of these prompts saved as pictures beside the existing ones, and have their buttons checked for Chinese text. Cancelling the text question should also be checked to give no answer. The yes/no picture and its checks must stay as they are.

The only prompt these tests open today is askYesNo, called on a QtUserPrompts. A zero-delay timer fires inside its modal loop, grabs the box, saves message-box.png, collects the button texts and clicks No. After that the test expects two button texts and checks that each is Chinese and carries no English Yes or No. That is sound for a question, but it says nothing about OK or Cancel.

The prompts class offers more than that question. showMessage puts up a message for the user to acknowledge, and askText asks for a line of text and returns nullopt when the user cancels. The program also has a function that replaces standard button texts which are still English, and it names OK, Cancel, Yes and No. Only two of those four are exercised here, so a regression in the other two would go unseen.

The risk is concrete. Suppose the message's button read "OK". Under the present lines no test opens that message, so the suite passes and no picture shows the fault. With the new test, the text "OK" contains the English word and has no Han character, so both expectations fail and each prints the text. A button reading "确定" has two Han characters and no English word, so it passes.

The inspection inside the timer callback is tied to one case: it writes message-box.png and presses No. Copying it for two more prompts would leave three versions of the delicate part, which is queueing the work before the modal loop starts. I prefer to move it into one helper, buttonsOfPrompt, which takes the picture's name, the button to press and the call that opens the prompt. It returns the button texts, so each test keeps its own expectations.

The order inside that helper matters. The timer must be queued before the prompt is opened, because the call does not return until the prompt is closed. Passing the call as a std::function lets the helper guarantee this order, so a test cannot get it wrong. The list of texts is a local variable captured by reference, and it outlives the callback as long as the prompt runs its modal loop, which is what the present test relies on too.

Saving the picture is also written twice at present, once in capture and once in the callback. Both grab the widget, create the folder and save a PNG there. I split the common part out as savePicture and let capture show the dialog first and then call it. The prompt helper must not go through capture, since a prompt is already on screen when the callback runs. The yes/no picture keeps its name, because "message-box" plus ".png" gives the same file in the same folder.

One small difference comes with sharing that code: the yes/no picture now gets the null-image assertion that dialogs already have, and its failures are labelled with the picture's name. An ASSERT inside savePicture returns only from savePicture, so the callback still goes on to collect the texts and press the button. A failed picture therefore does not leave the modal loop waiting.

For the message I press OK and expect exactly one button. For the text question I press Cancel and expect two buttons and no value. Cancel is the more useful choice there, because the initial text is "paper": if cancelling wrongly returned the box's contents, askText would hold "paper" and the has_value check would fail. With the right behaviour it returns nullopt. Pressing OK would only echo the initial text and would prove less.

I considered comparing the new texts with the exact words "确定" and "取消". Those are the program's own texts for when the toolkit has no translation loaded. When a translation is loaded, the wording belongs to the toolkit and may carry a mnemonic or differ slightly between versions. So I check what the user needs: at least one character of the Han script, and neither "OK" nor "Cancel" in the text. QChar::script answers the first part, and std::any_of over the string needs no fixed word list.

The counts have to be asserted before the loop over the texts. If the callback returned early and left a list empty, the loop would check nothing for that prompt and look successful. With sizes 1 and 2 required, an empty list is a failure. The new test also starts with the same font assertion as the other tests, since a picture of Chinese captions without a font would be useless, and it holds a ToolkitTranslation for its whole duration.

The file and folder pickers stay out of this. They are probably built by the toolkit in a different way, with buttons whose labels depend on the picker's mode, so checking them needs its own thought. The comment at the top of the file speaks only of a message box, so it has to name the message boxes and the text question instead. That keeps it true without promising pickers.

What the tests should pin down is then clear. The yes/no case still expects false, two buttons and its own Chinese checks. The new case fixes one button for a message, two for a text question, Chinese on all three, and no value after Cancel. The screenshot folder gains message.png and text-question.png, which is the only change someone looking through the pictures notices. I expect it to pass with the program as it stands, given the button replacement the program declares.

@@ -1,7 +1,7 @@
 /*
- * Renders the program's dialogs and a message box, saving each as a PNG under
+ * Renders the program's dialogs, message boxes and text question, saving each as a PNG under
  * PAPERPULL_SCREENSHOT_DIR to be looked at, and checks that Chinese text has a font and that the
- * message box buttons are in Chinese. DialogFixture holds the values, settings, prompts and temp
+ * buttons of those prompts are in Chinese. DialogFixture holds the values, settings, prompts and temp
  * folder that the dialog constructors take. Each dialog lives in its own block, so it is destroyed
  * before the next one is built.
  */
@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,16 +48,43 @@
 };
 
 // Writes what the user sees into the build folder, to be looked at.
-void capture(QWidget& dialog, const QString& name)
+void savePicture(QWidget& widget, const QString& name)
 {
-    // Showing first lets the widget lay itself out before the grab. mkpath creates the folder when
-    // it is missing, and the dialog's name labels any failure.
-    dialog.show();
-    const QImage image = dialog.grab().toImage();
+    // mkpath creates the folder when it is missing, and the picture's name labels any failure.
+    const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     const QString folder = QStringLiteral(PAPERPULL_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + u'/' + name + u".png"_s)) << name.toStdString();
+}
+
+// Showing first lets the dialog lay itself out before the grab.
+void capture(QWidget& dialog, const QString& name)
+{
+    dialog.show();
+    savePicture(dialog, name);
+}
+
+// Opens a prompt through ask, saves its picture, presses one button and returns all button texts.
+QStringList buttonsOfPrompt(const QString& name, QDialogButtonBox::StandardButton press,
+                            const std::function<void()>& ask)
+{
+    QStringList buttons;
+    // A prompt runs a modal loop, so the inspection is queued before it. The zero-delay timer
+    // fires inside that loop, waits briefly for painting, and ends the loop with the click.
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::qWait(20);
+        savePicture(*box, name);
+        auto* row = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(row, nullptr);
+        for (QAbstractButton* button : row->buttons())
+            buttons.append(button->text());
+        row->button(press)->click();
+    });
+    ask();
+    return buttons;
 }
 
 TEST(Screenshots, AMessageBoxAsksInChineseWithChineseButtons)
@@ -63,30 +93,35 @@
     // Held for the whole test as at program start; the button texts checked below rely on it.
     const ToolkitTranslation toolkit; // as the program starts
     QtUserPrompts prompts;
-    QStringList buttons;
-    // askYesNo runs a modal loop, so the inspection is queued before it. The zero-delay timer
-    // fires inside that loop, waits briefly for painting, saves the picture, records the button
-    // texts and clicks No, which ends the loop with false.
-    QTimer::singleShot(0, [&buttons] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::qWait(20);
-        const QImage image = box->grab().toImage();
-        const QString folder = QStringLiteral(PAPERPULL_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + u"/message-box.png"_s));
-        auto* row = box->findChild<QDialogButtonBox*>();
-        ASSERT_NE(row, nullptr);
-        for (QAbstractButton* button : row->buttons())
-            buttons.append(button->text());
-        row->button(QDialogButtonBox::No)->click();
+    const QStringList buttons = buttonsOfPrompt(u"message-box"_s, QDialogButtonBox::No, [&prompts] {
+        EXPECT_FALSE(prompts.askYesNo(u"正在下载文件或者下载没有完成，要强制关闭窗口吗？"_s, MessageIcon::Question));
     });
-    EXPECT_FALSE(prompts.askYesNo(u"正在下载文件或者下载没有完成，要强制关闭窗口吗？"_s, MessageIcon::Question));
     ASSERT_EQ(buttons.size(), 2);
     for (const QString& text : buttons) {
         // Each button must read in Chinese and carry no English Yes or No.
         EXPECT_FALSE(text.contains(u"Yes"_s) || text.contains(u"No"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"是"_s) || text.contains(u"否"_s)) << text.toStdString();
+    }
+}
+
+TEST(Screenshots, AMessageAndATextQuestionHaveChineseButtons)
+{
+    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
+    const ToolkitTranslation toolkit;
+    QtUserPrompts prompts;
+    const QStringList message = buttonsOfPrompt(u"message"_s, QDialogButtonBox::Ok, [&prompts] {
+        prompts.showMessage(u"文件夹设置错误！"_s, MessageIcon::Information);
+    });
+    const QStringList question = buttonsOfPrompt(u"text-question"_s, QDialogButtonBox::Cancel, [&prompts] {
+        EXPECT_FALSE(prompts.askText(u"请输入新的文件名："_s, u"重命名"_s, u"paper"_s).has_value());
+    });
+    ASSERT_EQ(message.size(), 1);
+    ASSERT_EQ(question.size(), 2);
+    for (const QString& text : message + question) {
+        // The exact wording may be the toolkit's, so any Chinese text without the English will do.
+        EXPECT_FALSE(text.contains(u"OK"_s) || text.contains(u"Cancel"_s)) << text.toStdString();
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << text.toStdString();
     }
 }
 
